When one line of the spending permission holds an amount that cannot be read or is below zero, the total box just goes empty and nothing shows which line is at fault. Each such amount should stand out on a yellow background when the lines are summed, and turn white at the next sum once it is corrected. A new permission must start unhighlighted. Totals must stay as they are.

LinesTotal returns std::nullopt at the first line whose Value is no amount or is below zero, and SumSpendingLines then sets TxtTotal to an empty string. It does the same for a sum of 0. So the user sees one empty box for two different situations, and in a long grid he has to read every line to find the one that spoils the sum. The code already knows which line it is, but LinesTotal drops that knowledge when it returns.

The natural place to show it is SumSpendingLines, because it already walks every line to add up OldValue and it already writes the result boxes. I do not want LinesTotal to paint, since it is const and only answers a question; it also stops at the first bad line, while the user is better served by seeing all of them at once. The rule for a valid amount must not exist twice, though, or a highlighted line and an empty total could drift apart. So I move the test into a small helper, LineAmount, that both functions use. LinesTotal keeps its result for the same input.

FlexGrid offers SetCellBackColor and CellBackColor, which suit this better than the text colour: the grid has no getter for the text colour, so I would have to set it on every line at every sum. With the background I can compare the present colour with the wanted one and paint only a cell whose state has changed. A line that has never been wrong is therefore left alone. A corrected cell becomes plain white, which may show against a background picture, but that is a small price for a clear signal.

Take the lines 100 and -5. Today TxtTotal is empty and both cells look alike. With the change TxtTotal is still empty, but the cell with -5 is yellow and the one with 100 is untouched. When -5 becomes 5, the next sum shows 105.00 and the cell turns white. A line with text such as 1.2.3, which ReadAmount presumably rejects, is treated like -5. A blank cell probably reads as zero and so stays unmarked; in any case it is marked exactly when it would empty the total.

The remaining case is a new permission. NewRecordDefaults calls SetRows(2), which probably keeps the existing first line together with its colour, so a yellow cell left from abandoned work could reappear on an empty line. Reducing the grid to its headings first should discard that line, and the following SetRows(2) then gives a fresh one. Calling SumSpendingLines there instead would also write 0.00 into TxtOldValue, which nobody wants. A test should pin down the colours for 100 and -5, the return to white with a total of 105.00 after the correction, two wrong lines marked together, and an unmarked first line after starting a new permission.

@@ -58,6 +58,16 @@
 long ChosenKey(const forms::DataCombo& combo) { return Chosen(combo) ? KeyOf(combo) : 0; }
 
 QString Shown(const vb::Currency& amount) { return vb::Format(vb::Variant(amount), kShownAmount); }
+
+// The background of an amount that keeps the lines from being added.
+constexpr unsigned kWrongAmount = forms::vbYellow;
+
+// The amount a line's text spends; nothing for text that is no amount or is below zero.
+std::optional<vb::Currency> LineAmount(const QString& text) {
+  const auto amount = core::ReadAmount(text);
+  if (!amount || *amount < vb::Currency()) return std::nullopt;
+  return amount;
+}
 
 // One to nine digits with blanks around them allowed, so the number fits a 32-bit integer:
 // 123456789 passes, 1234567890 and 12a do not. The pattern's digits are 0 to 9 only, so
@@ -317,10 +327,10 @@
 std::optional<vb::Currency> FrmPermisionSafeSpendDep::LinesTotal() const {
   vb::Currency total;
   for (int r = 1; r < Flex.Rows(); ++r) {
-    const auto amount = core::ReadAmount(Flex.TextMatrix(r, QStringLiteral("Value")));
+    const auto amount = LineAmount(Flex.TextMatrix(r, QStringLiteral("Value")));
     // One bad line spoils the whole sum: 100 and 50.5 give 150.5, while 100 and -5 give nothing,
     // not 95, so a caller cannot take part of the lines for the total.
-    if (!amount || *amount < vb::Currency()) return std::nullopt;
+    if (!amount) return std::nullopt;
     total += *amount;
   }
   return total;
@@ -328,11 +338,18 @@
 
 void FrmPermisionSafeSpendDep::SumSpendingLines() {
   const auto total = LinesTotal();
+  const int valueCol = Flex.ColIndexOrThrow(QStringLiteral("Value"));
   vb::Currency old;
-  // Old amounts come from the stored permission; one that cannot be read counts as 0 instead of
-  // emptying the sum.
-  for (int r = 1; r < Flex.Rows(); ++r)
+  for (int r = 1; r < Flex.Rows(); ++r) {
+    // Old amounts come from the stored permission; one that cannot be read counts as 0 instead of
+    // emptying the sum.
     old += core::ReadAmount(Flex.TextMatrix(r, QStringLiteral("OldValue"))).value_or(vb::Currency());
+    // Every line that empties the total is marked, not the first alone. Only a cell whose state
+    // has changed is painted, so a line that was never wrong keeps the grid's own background.
+    const bool wrong = !LineAmount(Flex.TextMatrix(r, valueCol));
+    const bool marked = Flex.CellBackColor(r, valueCol) == kWrongAmount;
+    if (wrong != marked) Flex.SetCellBackColor(r, valueCol, wrong ? kWrongAmount : forms::vbWhite);
+  }
   // The total box is empty both for a sum of 0 and for lines that cannot be added; 1234.5 shows as
   // 1,234.50.
   TxtTotal.SetText(!total || *total == vb::Currency() ? QString() : Shown(*total));
@@ -347,6 +364,8 @@
 // ---- new and shown -------------------------------------------------------------------------
 
 void FrmPermisionSafeSpendDep::NewRecordDefaults() {
+  // Down to the headings first, so that the empty line does not keep the mark of a wrong amount.
+  Flex.SetRows(1);
   Flex.SetRows(2);
   RenumberLines();
 }
